Building the block tread of a tyre model recalculates the same angles and rotations for each row, although the rows differ only in their position along the axle, their lean and whether they are staggered. Tyres with many rows and blocks therefore spend needless time on trigonometry while their mesh is generated. Make this generation cheaper, and keep the resulting tread geometry and block order exactly as they are today.

In the tread loop of `buildTyre`, every block computes its angle `a`, then calls `polar` for the position, `aroundAxle` for the turn and `Quat::euler` for the lean. The angle depends only on `i` and on `stagger`, and `stagger` has just two values, chosen by `r % 2`. The lean depends only on the row. So the third row repeats the angles of the first, and the lean rotation is rebuilt for every block of a row. On top of that, `aroundAxle` goes through `Quat::euler`, which builds three axis rotations and multiplies them, although two of the three angles are always zero.

I compute the two possible rings once, before the row loop, as lists of cosine, sine and turn. Each row then picks its ring with `r % 2` and computes its lean rotation once. What remains per block is two multiplications for the position, one quaternion product and the `rubber.add` call. I also make `aroundAxle` call `Quat::angleAxis` directly about `Vec3::right()`, so its other callers benefit as well. Swapping the loops would share the angles without any storage, but it would change the order in which blocks enter the mesh, so I keep rows outside and blocks inside.

Take 5 ribs and 40 blocks around, which is 200 blocks. As written today, each block costs 14 sine or cosine evaluations: two in `polar` and six in each of the two `Quat::euler` calls. That makes 2800. With the shared rings, 80 entries cost four evaluations each, and five lean rotations cost six each, so the total is 350. With a single rib the staggered ring is built without being used, but the count still falls from 560 to 326. `rubber.add` probably takes a good share of the remaining time, because it has to place a whole box, and I leave it alone.

The geometry has to stay the same, so I keep the angle expression as it is: `step * i` plus the offset, where the offset is zero or `step * 0.5f`. Row 1, block 3 gets `step * 3 + step * 0.5f` both before and after. I also keep the conversion to degrees in `aroundAxle`. Passing radians straight into a half-angle formula would save three operations, but it could move vertices by a rounding error. Multiplying by the identity rotation leaves the components unchanged, so dropping the two zero turns does not alter the result.

A test should build a tyre with at least three ribs and a non-zero `blockAngle`, then compare its vertices and indices, in order, with those from the present code. Three ribs cover both rings and the reuse of the first one, and they put rows on both sides of `x = 0`, so both signs of the lean are exercised. Nothing changes for `registerWheelMoulds` or its callers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/drive_parts.h"
 #include "garage/VehicleCustomizer.h"
@@ -24,7 +25,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Quat aroundAxle(float radians) { return Quat::euler({radians * 180.0f / kPi, 0, 0}); }
+Quat aroundAxle(float radians) { return Quat::angleAxis(radians * 180.0f / kPi, Vec3::right()); }
+
+/// One step of a ring around the axle: its direction, and the turn of a box standing there.
+struct RingStep {
+    float cosA, sinA;
+    Quat turn;
+    Vec3 at(float x, float r) const { return {x, r * cosA, r * sinA}; }
+};
+
+/// `count` steps, `step` radians apart, the first at `offset`.
+std::vector<RingStep> ringSteps(int count, float step, float offset) {
+    std::vector<RingStep> ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float a = step * static_cast<float>(i) + offset;
+        ring.push_back({std::cos(a), std::sin(a), aroundAxle(a)});
+    }
+    return ring;
+}
+
 Vec3 polar(float x, float r, float a) { return {x, r * std::cos(a), r * std::sin(a)}; }
 
 /// A bar from p to q, `width` across and `thickness` along the axle.
@@ -66,15 +86,14 @@
         float ribW = w / static_cast<float>(t.ribs);
         float step = 2 * kPi / static_cast<float>(t.blocksAround);
         float tang = step * 1.0f * 0.68f;
+        // Every other row is staggered by half a step; all rows share these two rings.
+        const std::vector<RingStep> rings[2] = {ringSteps(t.blocksAround, step, 0.0f),
+                                                ringSteps(t.blocksAround, step, step * 0.5f)};
         for (int r = 0; r < t.ribs; ++r) {
             float x = -w * 0.5f + ribW * (static_cast<float>(r) + 0.5f);
-            float stagger = (r % 2) ? step * 0.5f : 0.0f;
-            float lean = t.blockAngle * ((x < 0) ? -1.0f : 1.0f);
-            for (int i = 0; i < t.blocksAround; ++i) {
-                float a = step * static_cast<float>(i) + stagger;
-                Quat q = aroundAxle(a) * Quat::euler({0, lean, 0});
-                rubber.add(*unitBox(), polar(x, 1.0f - d * 0.5f, a), {ribW * 0.82f, d, tang}, q);
-            }
+            const Quat lean = Quat::euler({0, t.blockAngle * ((x < 0) ? -1.0f : 1.0f), 0});
+            for (const RingStep& b : rings[r % 2])
+                rubber.add(*unitBox(), b.at(x, 1.0f - d * 0.5f), {ribW * 0.82f, d, tang}, b.turn * lean);
         }
         if (t.shoulderLugs)
             for (float s : {-1.0f, 1.0f})
